The window tests do not check what typing does to a text box that already holds text when the box is entered by Tab, by a plain focus change, or by giving the focus back. Pin down all three, because confusing them overwrites or misplaces user input.

A text box can receive the focus in three ways that matter to the next keystroke. Tab and TabTo select the whole text, so typing replaces it. SetFocus puts the cursor after the text, so typing appends. ReturnFocus, which serves a modal box that closes, leaves the cursor where the user had it. The cases at the end of the editing table, such as "period and apostrophe type" and "UTF-8 character", type into an empty box, where replacing, appending and inserting give the same text. If two of the entry modes were swapped, those cases would still pass.

The keyboard route fits the existing table, because a case there is a list of keys with an expected text and cursor. Typing 12, then Tab, Shift+Tab and 3 must leave "3" with the cursor at 1. If Tab entered the box as SetFocus does, the result would be "123" with the cursor at 3, and the new case would catch it.

SetFocus and ReturnFocus are calls that a program makes, so a list of keys cannot express them. I give them a separate test, together with TabTo. The test puts "123" into Text2, places the cursor after the 2, enters the box and types 9. That starting cursor is deliberate: with the cursor at the end, SetFocus and ReturnFocus would both give "1239". With the cursor at 2, TabTo gives "9", SetFocus gives "1239" and ReturnFocus gives "1293", so no two modes can be confused.

I compare the resulting text instead of reading SelStart and SelLength, because the text is what the user ends up with, and it covers both the selection and the cursor position. Each entry mode needs a fresh Fixture, so that neither the focus nor the text carries over from the previous one. A small lambda that takes the entry call keeps the setup in one place. I leave out TabTo on a box that already has the focus, since that is a separate question.

@@ -108,6 +108,8 @@
       {"Right stops at end", join(chars("1"), {NamedKey(kKeyRight), NamedKey(kKeyRight)}), "1", 1},
       {"period and apostrophe type", chars(".'"), ".'", 2},
       {"UTF-8 character", {KeyForChar(U'α')}, "α", 1},
+      {"Tab out and back, then type",
+       join(chars("12"), {NamedKey(kKeyTab), NamedKey(kKeyTab, true), KeyForChar('3')}), "3", 1},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -138,6 +140,23 @@
   g.app.Render();
   EXPECT_EQ(g.driver.TextAt(row, col, 6), "abcdef");
   EXPECT_EQ(g.driver.Screen().CursorCol(), col);
+}
+
+// Text2 holds "123" with the cursor after the 2 when it is entered, so the 9 typed next lands in a
+// different place each time: over the selected text, after the text, or at the cursor as left.
+TEST(WindowTest, TheWayABoxIsEnteredDecidesWhereTypingGoes) {
+  auto typed = [](void (*enter)(Window&, Control&)) {
+    Fixture f;
+    f("Text2").SetText("123");
+    f.Box("Text2").SetCursor(2);
+    enter(*f.window, f("Text2"));
+    f.driver.Type("9");
+    f.Run();
+    return f("Text2").Text();
+  };
+  EXPECT_EQ(typed([](Window& w, Control& c) { w.TabTo(c); }), "9");
+  EXPECT_EQ(typed([](Window& w, Control& c) { w.SetFocus(c); }), "1239");
+  EXPECT_EQ(typed([](Window& w, Control& c) { w.ReturnFocus(c); }), "1293");
 }
 
 // Text2 is disabled and Command2 hidden, so Tab passes both, and the option group counts as one
